AnyPartOfThousandsOfRowsShowsInListOrder scrolls to the middle of the files to sync and to the end of the cameras, but never to the start of either list. Check there too that the first entry leads, with its own badge and Move up off.

The test looks at the audio card around the middle of its list, where the middle row's number has to lie near kPictureFiles / 2, and then goes to the end of the camera list. There it pins the last camera's name, its video badge, a disabled Move down and an enabled Move up. The opposite boundary has no such checks. Since the cards make rows only for what can be seen, the start is a separate case: its rows have to be made again after the view has been far down the list.

Suppose that, after scrolling back up, the first camera's row has Move up enabled, or shows V2 instead of V1. The present checks all concern the cameras at the end of the list or the middle files, so the test passes. With the new checks, cameras at the start must begin with Cam1 and V1, Move up must be off and Move down on, so both faults fail. For the audio card the first row must be F2 with badge A2, because F1 is master audio and stands in the other card. A list that starts at F3 there would still be consecutive, so expectListOrder alone would probably accept it; the explicit name check is what catches it.

I put this into the existing test instead of a new one. A fresh view probably already stands near the top, so a separate test would show rows that were never scrolled away. Here the audio card comes back from its middle and the camera card from its end, which is the harder path. I scroll the top of each card to the top of the viewport, call settle() as the other steps do, and collect the rows again with inSight, because the rows held from the earlier position may be gone by then.

Both starts also go through expectListOrder, so order and pitch are checked there as well. That helper wants a screenful of rows, and the card's header now takes some of the height; the end of the camera card probably gives up similar room below its rows, so I expect enough rows to remain. The ASSERT_FALSE on an empty vector guards front(), just as the existing one guards back().

@@ -103,6 +103,17 @@
     const int middle = numberIn(files[files.size() / 2]->nameField().text());
     EXPECT_NEAR(middle, kPictureFiles / 2, kPictureFiles / 20) << "the middle of the card is in the middle of the list";
 
+    // Back at the start of the list: F1 is master audio, so F2 is the first file to sync.
+    scroller.verticalScrollBar()->setValue(toSync.mapTo(scroller.widget(), QPoint(0, 0)).y());
+    settle();
+    const std::vector<AudioRow*> firstFiles = inSight(toSync.rows(), scroller);
+    expectListOrder(firstFiles, QStringLiteral("F"));
+    ASSERT_FALSE(firstFiles.empty());
+    EXPECT_EQ(firstFiles.front()->nameField().text(), QStringLiteral("F2"));
+    EXPECT_EQ(firstFiles.front()->badge().text(), QStringLiteral("A2"));
+    EXPECT_FALSE(firstFiles.front()->moveUpButton().isEnabled());
+    EXPECT_TRUE(firstFiles.front()->moveDownButton().isEnabled());
+
     // The end of the camera list, with the last camera last.
     CameraSection& cameraCard = view->cameraSection();
     const int end = cameraCard.mapTo(scroller.widget(), QPoint(0, cameraCard.height())).y();
@@ -116,6 +127,17 @@
     EXPECT_EQ(cameras.back()->videoBadge().text(), "V" + QString::number(kPictureCameras));
     EXPECT_FALSE(cameras.back()->moveDownButton().isEnabled());
     EXPECT_TRUE(cameras.back()->moveUpButton().isEnabled());
+
+    // Back at the start of the camera list, with the first camera first.
+    scroller.verticalScrollBar()->setValue(cameraCard.mapTo(scroller.widget(), QPoint(0, 0)).y());
+    settle();
+    const std::vector<CameraRow*> firstCameras = inSight(cameraCard.rows(), scroller);
+    expectListOrder(firstCameras, QStringLiteral("Cam"));
+    ASSERT_FALSE(firstCameras.empty());
+    EXPECT_EQ(firstCameras.front()->nameField().text(), QStringLiteral("Cam1"));
+    EXPECT_EQ(firstCameras.front()->videoBadge().text(), QStringLiteral("V1"));
+    EXPECT_FALSE(firstCameras.front()->moveUpButton().isEnabled());
+    EXPECT_TRUE(firstCameras.front()->moveDownButton().isEnabled());
 }
 
 TEST_F(RowPicturesTest, PictureOfThousandsOfRowsWhileSyncing)
